When the folder cannot be read while a plan is being made, the status line and the Preview's counts say nothing about it, so the numbers look like an ordinary result. They should instead say that the folder cannot be read, with the system's reason, unless the page's own texts are already at fault.

The worker fills `result.Problem` from `ProblemOf(input)` alone, and that function judges only the page's texts and parameters. The plan itself is made from `*index`, whose `Entries()` carry an `Error` field with the errno of a reading that failed. Nothing here looks at that field, so a failed reading still produces a plan with an empty problem, and its counts are shown as if they could be trusted. Names that the reading missed are probably counted as gone, although the files may still be there.

The existing problem text is the right channel for this. By its comment, `WithProblem` already lets the problem stand in place of a plan's counts, and that suits a plan whose counts rest on an incomplete listing. I could skip `MakePlan` altogether when the reading fails, but then the rows would vanish and `result.Plan` would need a substitute. Keeping the plan and changing only its line is the smaller step. The comment on `WithProblem` speaks only of texts that cannot run, so it has to cover this second case too.

A fault in the page's texts keeps precedence, because the user can mend it on the spot. The folder is therefore consulted only when `ProblemOf` returns an empty string. The check has to come before `index` is moved into `result.Index`. For the wording of the errno I use `std::generic_category().message`, which needs `<system_error>`. The folder is looked at again for later plans, and one that cannot be looked at counts as changed, so the message should go away once a new reading succeeds.

Take a folder deleted while three of its files are selected, so that `Error` is `ENOENT`. Today `Problem` stays empty and the ordinary counts appear. With the change, `Problem` becomes "The folder cannot be read: " followed by the system's words, typically "No such file or directory". If the Replace page also holds a broken pattern, the pattern's error is the problem both before and after. A test should pin down both cases, and also that `Error` equal to 0 leaves `Problem` empty.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace quavine {
@@ -37,8 +38,19 @@
     return error ? ReplaceErrorText(*error, input.Parameters) : QString();
 }
 
-/// A plan whose texts cannot run has nothing to count, so the problem is all there is to say; a
-/// run's report still says that nothing was done.
+/// Why the folder's entries cannot be relied on, in the system's own words; empty when the
+/// reading went through.
+QString FolderProblemOf(const TFolderEntries& entries)
+{
+    if (entries.Error == 0)
+        return {};
+    return QStringLiteral("The folder cannot be read: ") +
+           QString::fromStdString(std::generic_category().message(entries.Error));
+}
+
+/// A plan whose texts cannot run has nothing to count, and one made on a failed reading of the
+/// folder counts wrongly, so the problem is all there is to say; a run's report still says that
+/// nothing was done.
 QString WithProblem(const QString& line, const TPlan& plan, const QString& problem)
 {
     if (problem.isEmpty())
@@ -171,6 +183,9 @@
             return;
         TResult result = base;
         result.Problem = ProblemOf(input);
+        // The page's own fault comes first: the user can mend it here.
+        if (result.Problem.isEmpty())
+            result.Problem = FolderProblemOf(index->Entries());
         input.Names = names;
         result.Plan = std::make_shared<const TPlan>(MakePlan(input.View(), *index, names, stop));
         result.Index = std::move(index);
